Once the operator closes the overview window, its once-a-second redraw keeps going over the station rows although nobody can see them. That periodic work should stop while the window is hidden, and a reopened window must show current rows, including silence counts, straight away.

The constructor starts m_timer with an interval of 1000 ms and connects its timeout to refresh(). Nothing in that setup depends on whether the window is on screen, and hiding a widget does not stop a QTimer it owns. The tick exists because a silent station's count of seconds grows without a signal from the poller, and that count matters only to someone looking at the table. The overview is meant to keep polling with its window closed, so a closed window is an ordinary long-lasting state. If it stays closed for an hour, the present lines make about 3600 refresh() calls for an unseen table.

The smallest remedy would be to test isVisible() at each timeout, but the timer would still wake every second, and a window reopened after that hour could show an hour-old count until the next tick. I prefer to follow the window's own Show and Hide events: Hide stops the timer, while Show calls refresh() and then starts it again. With that, the closed hour costs no ticks, and a station that has been silent throughout has its count brought up to date as the window opens. Overriding showEvent and hideEvent would mean changing the class declaration, so a small QTimer subclass local to this source file, installed as an event filter on the window, does the job. It needs no Q_OBJECT, since it adds no signals or slots.

The readingChanged connection to showRow stays, so readings that the poller reports still reach the table while the window is hidden. The constructor also still starts the timer, so a window that is built but not yet shown ticks as it does today until it is first hidden. Minimising can deliver a Hide event as well, and restoring the window delivers the matching Show. The filter passes every event on, so closing and showing work as before. If the window is destroyed while visible, a late Hide only calls stop() on the timer, which is a child of the window and probably still alive at that point.

A test should show the window, hide it, wait longer than one interval and check that a silent row's link text has not moved. It should then show the window again and check that the text is current without waiting for a tick. A window that is never shown should still update its count by the timer.

@@ -2,7 +2,8 @@
  * Shows the poller's stations in a table and passes the operator's changes back to it. The window
  * keeps no list of its own: row i is the poller's reading i, and a change of the list starts from
  * listed() and goes through change(), after which refresh() shows what the poller really holds.
- * Rows are redrawn when the poller reports a changed reading and once a second by the timer.
+ * Rows are redrawn when the poller reports a changed reading and once a second by the timer,
+ * which stops when the window is hidden and goes on when it is shown again.
  * Filling a cell emits the same signal as the operator's edit, so m_filling tells the two apart.
  */
 #include "overview/overview_window.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace tc {
+
+namespace {
+
+// The redraw timer, installed as an event filter on its window: hiding the window stops it, and
+// showing the window brings the rows up to date at once and starts it again.
+class RedrawTimer : public QTimer {
+  public:
+    explicit RedrawTimer(OverviewWindow &window) : QTimer(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide) {
+            stop();
+        } else if (event->type() == QEvent::Show) {
+            m_window.refresh();
+            start();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    OverviewWindow &m_window;
+};
+
+} // namespace
 
 OverviewWindow::OverviewWindow(StationPoller &poller,
                                std::function<std::optional<uint8_t>()> panelStation,
@@ -110,9 +136,10 @@
     });
     connect(&m_poller, &StationPoller::readingChanged, this, &OverviewWindow::showRow);
 
-    m_timer = new QTimer(this);
+    m_timer = new RedrawTimer(*this);
+    installEventFilter(m_timer);
     // A silent station's count of seconds grows without any signal from the poller, so the rows
-    // are redrawn each second.
+    // are redrawn each second until the window is hidden.
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &OverviewWindow::refresh);
     m_timer->start();
